The plain long double loops of the glide kernel do avoidable work on every sample. Each one tests whether it is at the first sample, although that can be true only once per block. The two-channel loop also keeps its outputs and scaled inputs in arrays indexed by channel, which makes extended-precision values likely to pass through memory. This is audio-thread code and it runs whenever a control glides. Please make these loops cheaper per sample. Outputs, histories and returned coefficients must keep exactly the same bits, including for in-place buffers and for one channel feeding the other.

The plain one-channel loop and the interleaved two-channel loop share a shape that costs something on every sample. Both start at `i = 0` and ask `if (i > 0)` before forming the scaled previous input of each band. That question has a different answer only for the first sample of a block, because that sample uses the `prevT` left by the previous block. For a 64-frame interleaved block the test runs 128 times to single out two samples.

The branch itself predicts well, so its main cost is what it does to the values around it. `uB` and `uT` must exist as variables with two possible sources, the stored history or a fresh product, and they meet where the branch joins. An x87 compiler has to give both sources the same home at that point. When the product is formed only where it is consumed, it can be computed on top of the register stack, used once and popped.

The interleaved loop has a second problem. It keeps `y[4]` and `u[4]` and addresses them as `2 * c` and `2 * c + 1` inside an inner loop over `c`. Unless the compiler fully unrolls that inner loop, the index is a run-time value, so the arrays have to live in memory. Each later sample then writes two 80-bit products into `u` only to read them back at once, and it reads and writes two entries of `y`. The block header of the IIR library already notes that moving an 80-bit value through memory costs several cycles, and that a store forwarded to the next sample's load costs far more.

The interleaved loop is also the one that runs on x86-64. The comment at the top of the file says that only the one-channel block is x87 assembly there, so two interleaved channels always take the plain long double loop. An improvement to the plain form is therefore useful on the main platform and not just on the fallback.

I considered writing an assembly version for two channels. The shared plan for one channel holds six values between samples and uses all eight registers at its peak. Two channels need four coefficients and four previous outputs, which already fills the x87 stack before any working value is pushed. Such a loop would have to spill by hand and would be a large piece of new code to verify. Restructuring the C++ removes the clear waste at much lower risk.

Running the two channels one after the other with the one-channel block is not a general answer either. The header says that the interleaved form exists for buffers where one channel's output is another's input. In that case the right channel must read what the left channel has just written at the same frame, so the order of left, right and then the coefficient steps has to stay.

I therefore take the first sample ahead of the loop. A small struct, `ChannelRun`, holds what a channel carries between samples: the last output of each band and the last input. `BeginRun` processes the first sample from the stored history and returns such a struct. `NextSample` handles every later sample and passes `run.xp * bass.g` and `run.xp * treble.g` straight into `GlideStep`. `EndRun` writes the histories back. Both plain loops use the same three helpers, so the rule about which sample uses `prevT` is written once.

In the interleaved block the two channels become two separate locals, `left` and `right`, and the inner loop over channels disappears. The four buffer pointers are read once before the first frame. With fixed names in place of run-time indices, the compiler is free to keep in registers whatever fits. Eight long-lived values plus temporaries still exceed the x87 stack, so some spills will remain, and I do not expect this loop to match the one-channel assembly.

The results have to be identical bit for bit, so I keep the arithmetic where it is. `GlideStep` receives the same operands in the same order, and the previous input is still a float multiplied by a long double `g`. I also considered reusing the previous sample's product for a band that does not move, since its `g` is unchanged. That would carry an extra 80-bit value per band and channel from sample to sample, whereas forming it again needs one float load and one multiply.

A small example shows that the values agree. Take one channel, not accumulating, with two samples 1 and 2. The bass has `g` 0.5, `yc` 0, `dg` 0.125, `dyc` −0.25, `prevT` 0.25 and `prevY` 0, its gain is 1, and the treble gain is 0. The first bass output is 0.5 + 0.25 = 0.75, so the first sample written is 1.75. After the step `g` is 0.625 and `yc` is −0.25. The second bass output is 1.25 + 0.625 − 0.1875 = 1.6875, and the sample written is 3.6875. The block ends with `prevT` 2 · 0.75 = 1.5. The present loop reaches these numbers with the `i > 0` test on both samples, and the new form reaches them with the first sample in `BeginRun` and the second in `NextSample`.

The one-frame block is the case most easily broken by taking a sample out of a loop. The early return for `frames <= 0` stays ahead of everything, so the first sample always exists when `BeginRun` reads it. With `frames` equal to 1 the loop starting at `i = 1` does not run. The coefficients must still take their step after that single sample, so `TakeStep` also has to be called for both bands between the first sample and the loop. Otherwise `prevT` would be formed with the old `g`, and the next block would start one step behind.

Aliasing needs the same care. Each helper takes the input by value, so an in-place write cannot change the `xp` that is kept for the next sample. For a chained pair, suppose the right input is the left output, both channels use the coefficients above, and the right histories are zero. A left input of 1 writes 1.75. The right channel then reads 1.75, gets a bass output of 0.875 and writes 2.625. This holds in the new form because the right call's argument is loaded only after the left call has stored its result, in the first frame as well as in the loop.

Nothing changes for callers. The signatures, the explicit instantiations and the meaning of `GlideHistory` stay as the header describes them, including `prevT` being left as the last input times the next sample's `g`. Four comments need attention: the description at the top of the file should mention that the first sample is taken ahead of the loop, the explanation of the final `prevT` moves into `EndRun` with the code it explains, and the notes in the two plain blocks on which sample uses `prevT` and on the `2c` indices of `history` have to follow the new form.

A useful test runs one signal as a single block and again cut into pieces, including pieces of one frame, and compares outputs, histories and coefficients by their bits. It should cover the moving and resting combinations of both bands, both output forms, buffers used in place, and a right input that is the left output. A zero-length block should leave everything untouched. The gain in speed should be measured on the interleaved block in an optimised build, since how much the compiler already unrolls probably depends on its flags.

@@ -4,8 +4,8 @@
  * band's g and yc can also glide by a fixed step per sample. Template flags choose between adding
  * to or overwriting the output, and which bands glide. On x86-64 with GCC the one-channel block is
  * x87 assembly; elsewhere, and for two interleaved channels, a plain long double loop does the
- * same steps. GlideHistory carries each band's last output and its prevT term from one block to
- * the next.
+ * same steps, with the first sample taken ahead of the loop. GlideHistory carries each band's
+ * last output and its prevT term from one block to the next.
  */
 #include "GlideKernel.h"
 
@@ -50,6 +50,36 @@
     return static_cast<float>(b * trebleGain + t);
 }
 
+// What one channel carries from sample to sample while a plain loop runs: each band's last output
+// and the last input. Each channel has its own local of this type, not entries of an array indexed
+// by channel, so the compiler is free to keep the values in registers.
+struct ChannelRun {
+    long double yBass, yTreble;
+    float xp;
+};
+
+// The first sample of a block, taken ahead of the loop because it alone uses the prevT left by
+// the previous block.
+template <bool Accumulate>
+inline ChannelRun BeginRun(const GlideCoefficients& bass, const GlideCoefficients& treble,
+                           const GlideHistory& bassHistory, const GlideHistory& trebleHistory,
+                           float in, float& out, float bassGain, float trebleGain) {
+    long double yBass = bassHistory.prevY, yTreble = trebleHistory.prevY;
+    out = GlideStep<Accumulate>(bass, treble, bassHistory.prevT, trebleHistory.prevT, yBass,
+                                yTreble, in, out, bassGain, trebleGain);
+    return {yBass, yTreble, in};
+}
+
+// Every later sample: u₋₁ is the previous input times the already stepped g, formed where it is
+// used and never stored. in is a copy, so out may be the same sample of the same buffer.
+template <bool Accumulate>
+inline void NextSample(const GlideCoefficients& bass, const GlideCoefficients& treble,
+                       ChannelRun& run, float in, float& out, float bassGain, float trebleGain) {
+    out = GlideStep<Accumulate>(bass, treble, run.xp * bass.g, run.xp * treble.g, run.yBass,
+                                run.yTreble, in, out, bassGain, trebleGain);
+    run.xp = in;
+}
+
 // A non-moving band compiles to nothing. A moving band's g and yc each take their step after the
 // sample that used them.
 template <bool Moves> inline void TakeStep(GlideCoefficients& c) {
@@ -57,6 +87,18 @@
         c.g = c.g + static_cast<long double>(c.dg);
         c.yc = c.yc + static_cast<long double>(c.dyc);
     }
+}
+
+// Writes one channel's run back to its histories at the end of a block.
+inline void EndRun(const ChannelRun& run, const GlideCoefficients& bass,
+                   const GlideCoefficients& treble, const GlideHistory& bassHistory,
+                   const GlideHistory& trebleHistory) {
+    bassHistory.prevY = run.yBass;
+    trebleHistory.prevY = run.yTreble;
+    // The coefficients have already stepped past the last sample, so prevT holds the last input
+    // times the next block's first g.
+    bassHistory.prevT = run.xp * bass.g;
+    trebleHistory.prevT = run.xp * treble.g;
 }
 
 template <bool Accumulate, bool BassMoves, bool TrebleMoves>
@@ -67,29 +109,17 @@
     // An empty or negative block leaves the coefficients and history untouched.
     if (frames <= 0) return;
     GlideCoefficients b = bass, t = treble;
-    long double yB = bassHistory.prevY, yT = trebleHistory.prevY;
-    long double uB = bassHistory.prevT, uT = trebleHistory.prevT;
-    float xp = 0.0f;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        // The first sample uses the prevT left by the previous block. Later samples form it from
-        // the previous input times the already stepped g.
-        if (i > 0) {
-            uB = xp * b.g;
-            uT = xp * t.g;
-        }
-        const float x = in[i];
-        out[i] =
-            GlideStep<Accumulate>(b, t, uB, uT, yB, yT, x, out[i], bassGains[i], trebleGains[i]);
-        xp = x;
+    ChannelRun run = BeginRun<Accumulate>(b, t, bassHistory, trebleHistory, in[0], out[0],
+                                          bassGains[0], trebleGains[0]);
+    // The first sample's steps are taken even when it is the only one.
+    TakeStep<BassMoves>(b);
+    TakeStep<TrebleMoves>(t);
+    for (std::int32_t i = 1; i < frames; ++i) {
+        NextSample<Accumulate>(b, t, run, in[i], out[i], bassGains[i], trebleGains[i]);
         TakeStep<BassMoves>(b);
         TakeStep<TrebleMoves>(t);
     }
-    bassHistory.prevY = yB;
-    trebleHistory.prevY = yT;
-    // The coefficients have already stepped past the last sample, so prevT holds the last input
-    // times the next block's first g.
-    bassHistory.prevT = xp * b.g;
-    trebleHistory.prevT = xp * t.g;
+    EndRun(run, b, t, bassHistory, trebleHistory);
     bass = b;
     treble = t;
 }
@@ -237,33 +267,27 @@
     // Both channels share one set of coefficients and gain tables. The steps are taken once per
     // frame, after both channels, so the two channels see the same g at every frame.
     GlideCoefficients b = bass, t = treble;
-    long double y[4], u[4];
-    // history holds four entries: index 2c is channel c's bass and 2c + 1 its treble.
-    for (int f = 0; f < 4; ++f) {
-        y[f] = history[f].prevY;
-        u[f] = history[f].prevT;
-    }
-    float xp[2] = {0.0f, 0.0f};
-    for (std::int32_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            if (i > 0) {
-                u[2 * c] = xp[c] * b.g;
-                u[2 * c + 1] = xp[c] * t.g;
-            }
-            const float x = in[c][i];
-            out[c][i] = GlideStep<Accumulate>(b, t, u[2 * c], u[2 * c + 1], y[2 * c], y[2 * c + 1],
-                                              x, out[c][i], bassGains[i], trebleGains[i]);
-            xp[c] = x;
-        }
+    const float* const inLeft = in[0];
+    const float* const inRight = in[1];
+    float* const outLeft = out[0];
+    float* const outRight = out[1];
+    // history holds four entries: the left channel's bass and treble, then the right channel's.
+    // In every frame the right input is read after the left output is written, because the two may
+    // be the same buffer.
+    ChannelRun left = BeginRun<Accumulate>(b, t, history[0], history[1], inLeft[0], outLeft[0],
+                                           bassGains[0], trebleGains[0]);
+    ChannelRun right = BeginRun<Accumulate>(b, t, history[2], history[3], inRight[0], outRight[0],
+                                            bassGains[0], trebleGains[0]);
+    TakeStep<BassMoves>(b);
+    TakeStep<TrebleMoves>(t);
+    for (std::int32_t i = 1; i < frames; ++i) {
+        NextSample<Accumulate>(b, t, left, inLeft[i], outLeft[i], bassGains[i], trebleGains[i]);
+        NextSample<Accumulate>(b, t, right, inRight[i], outRight[i], bassGains[i], trebleGains[i]);
         TakeStep<BassMoves>(b);
         TakeStep<TrebleMoves>(t);
     }
-    for (int c = 0; c < 2; ++c) {
-        history[2 * c].prevY = y[2 * c];
-        history[2 * c + 1].prevY = y[2 * c + 1];
-        history[2 * c].prevT = xp[c] * b.g;
-        history[2 * c + 1].prevT = xp[c] * t.g;
-    }
+    EndRun(left, b, t, history[0], history[1]);
+    EndRun(right, b, t, history[2], history[3]);
     bass = b;
     treble = t;
 }
